When the id-to-row map is built, faults in the tables leave no trace. A row whose id lies past the end of the map is dropped, an id entered twice silently loses its earlier row, and a table without rows goes unnoticed. A request to replace a table that cannot be replaced is also ignored without a word. A wrong table then shows up only later, as the wrong handler. Please report these cases on stderr, naming the table, and the rows and ids where they apply, without flooding the output. The resulting map and tables must stay exactly as they are today.

AI_BuildIdMaps clears AI_gaw_IdToRow and then enters the rows of five tables in order. Two things can go wrong for a row, and the present loop settles both without a message. An id at or past AI_C_NbIds fails the bounds test and is skipped. An id that is already in the map is overwritten, so the later row or the later table wins. The comment in the loop states both rules, but nobody who runs the program learns that either of them has applied.

AI_SetTable has the same kind of gap. An index below 2 or at least 5 makes it return at once. That is right for categories and types, which must stay, and for an index that names no table. The caller cannot tell, though, that the request had no effect, because the function returns void. A test that passes 1 instead of 2 continues with the program's own keywords, and its failure then points somewhere else.

A concrete case shows the cost. Suppose the functions table has id 150 in row 0 and the fields table has id 150 in row 4. Today the map ends with 4 for id 150, and the function can no longer be found through the map. With the new lines the map still ends with 4, and stderr gets "AI tables: id 150: fields row 4 replaces functions row 0". For a skipped id, take a keywords table whose row 1 has id 20000. The header sets AI_C_NbIds to 16506, so the row is dropped today without a trace. The new line reads "AI tables: keywords row 1: id 20000 skipped, the map ends at 16505".

The duplicate check needs more than the map itself. A map entry of 0 can mean that no table has entered the id, or that the id sits in row 0, so testing for a nonzero entry would miss exactly the example above. The map also holds no table number, and the message needs one. I therefore keep a second array during the build, with one byte per id, holding the index of the table that entered the id plus 1. Zero then always means that the id is not entered yet. The earlier row is still in AI_gaw_IdToRow at the moment of the check, so I read it there before it is overwritten.

That array is local to AI_BuildIdMaps, because nothing needs it after the build. It costs about 16 KB of stack for the length of the call. I prefer this to a global beside the map, which other code could start to rely on and which would have to be cleared separately. Searching the earlier tables again for each row would avoid the array, but it makes the build quadratic in the number of rows for no gain.

A table without rows is the third fault worth a line. The row loop simply does not run when i_NbRows is 0 or negative, so none of that table's ids get entered, and each of them reads 0 unless another table has it. This can happen when a caller passes rows with a wrong count, since AI_SetTable stores the count as it is given. I report it at build time rather than in AI_SetTable, because the build looks at all five tables, whether or not they were replaced. The message includes the count, so a negative one can be told from an empty one.

Flooding is the main risk of messages inside a loop over rows. If a replacement table repeats a whole range of ids, every row is a fault. I count all faults of one build together and give the first 16 a line each. A closing line then says how many more there were. With 20 duplicates the output is 16 lines followed by "AI tables: 4 more faults not listed". With exactly 16 faults there is no closing line, and with no faults the build prints nothing at all.

I write to stderr with std::fprintf. The program probably has its own logging somewhere, but using it would tie these tables to another module, and the map is also built by tests, a benchmark and the fuzz support code, where plain stderr always works. I considered an assert or a failure result as well. Both would change what callers get: the order rule for duplicates is documented behaviour, and a test may replace a table with one that overlaps another. Whether the program's own tables contain such an overlap still has to be checked. If they do, the messages will show it at each build, and that is useful to know.

In AI_SetTable I split the one condition into two, because the two refusals mean different things. An index outside 0 to 4 has no name, so the message gives the number, and it must be handled before the name array is indexed. An index of 0 or 1 does have a name, and the message says that this table stays as it is. So AI_SetTable(1, rows, 3) prints "AI tables: types stay as they are, request ignored", while index 7 prints "AI tables: no table 7 to set, request ignored". Both still return without touching AI_gast_Tables.

The names form a third list in the same order as the cases of Program and the entries of AI_gast_Tables. A wrong order there would make the messages misleading, so the comment at AI_gast_Tables has to mention it too.

Tests should capture stderr and pin down the duplicate whose earlier entry is in row 0, since a simpler check gets that one wrong. They should also cover an id equal to AI_C_NbIds, which is skipped, against AI_C_NbIds - 1, which is entered without a message. Further cases are the limit at 16 and 17 faults, and both refusals of AI_SetTable. Each of these tests should also compare the map entries, or the table view, with what the present code gives, because only the output may differ.

@@ -1,6 +1,7 @@
 // The category and value-type tables, and the id-to-row map.
 #include "ai/interp/ai_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ai/interp/ai_handlers.h"
@@ -44,6 +45,13 @@
 
 namespace {
 
+// What the reports on stderr call each table, in the order of the cases of Program.
+constexpr const char* kTableNames[5] = {"categories", "types", "keywords", "functions", "fields"};
+
+// Faults of one map build that get a line of their own. The rest are only counted, so that a
+// table that is wrong from end to end does not flood stderr.
+constexpr i32 kMaxFaultLines = 16;
+
 // The program's own table for an index. Any other index gives an empty view, whose count of 0
 // keeps a row loop from touching the null pointer.
 AI_tdst_TableView Program(i32 which) {
@@ -57,31 +65,76 @@
   }
 }
 
+// Counts one more fault of the map build. True while the fault still gets its own line.
+bool CountFault(i32& faults) { return ++faults <= kMaxFaultLines; }
+
+void ReportNoRows(i32& faults, i32 table, i32 count) {
+  if (!CountFault(faults)) return;
+  std::fprintf(stderr, "AI tables: %s: no rows (count %d)\n", kTableNames[table], count);
+}
+
+void ReportPastEnd(i32& faults, i32 table, i32 row, i32 id) {
+  if (!CountFault(faults)) return;
+  std::fprintf(stderr, "AI tables: %s row %d: id %d skipped, the map ends at %d\n",
+               kTableNames[table], row, id, AI_C_NbIds - 1);
+}
+
+void ReportReplaced(i32& faults, i32 id, i32 oldTable, i32 oldRow, i32 table, i32 row) {
+  if (!CountFault(faults)) return;
+  std::fprintf(stderr, "AI tables: id %d: %s row %d replaces %s row %d\n", id, kTableNames[table],
+               row, kTableNames[oldTable], oldRow);
+}
+
+// The closing line of a build, for the faults that got no line.
+void ReportRest(i32 faults) {
+  if (faults <= kMaxFaultLines) return;
+  std::fprintf(stderr, "AI tables: %d more faults not listed\n", faults - kMaxFaultLines);
+}
+
 }  // namespace
 
 // The position in this array is the index that Program, AI_SetTable and AI_BuildIdMaps share, so
-// the order must match the cases above.
+// the order must match the cases and kTableNames above.
 AI_tdst_TableView AI_gast_Tables[5] = {Program(0), Program(1), Program(2), Program(3), Program(4)};
 
 // Keeps the caller's pointer without copying the rows, so they must outlive their use here. With
 // null rows the count is ignored.
 void AI_SetTable(i32 which, const AI_tdst_TableRow* rows, i32 count) {
-  if (which < 2 || which >= 5) return;  // categories and types stay
+  if (which < 0 || which >= 5) {
+    std::fprintf(stderr, "AI tables: no table %d to set, request ignored\n", which);
+    return;
+  }
+  if (which < 2) {  // categories and types stay
+    std::fprintf(stderr, "AI tables: %s stay as they are, request ignored\n", kTableNames[which]);
+    return;
+  }
   AI_gast_Tables[which] = rows ? AI_tdst_TableView{rows, count} : Program(which);
 }
 
 void AI_BuildIdMaps() {
   // Cleared first so that ids of a table since replaced do not keep their old rows.
   std::memset(AI_gaw_IdToRow, 0, sizeof(AI_gaw_IdToRow));
+  // The index of the table that entered each id, plus 1; 0 while none has. The map cannot tell
+  // this, since an id in row 0 reads the same as one not entered.
+  u8 owner[AI_C_NbIds] = {};
+  i32 faults = 0;
   for (i32 t = 0; t < 5; ++t) {
     AI_tdst_TableView view = AI_GetTable(t);
+    if (view.i_NbRows <= 0) ReportNoRows(faults, t, view.i_NbRows);
     for (i32 r = 0; r < view.i_NbRows; ++r) {
       const u16 id = view.pst_Rows[r].uw_Id;
       // Ids at or past the end of the map are skipped. If an id occurs twice, the later row or the
-      // later table wins.
-      if (id < AI_C_NbIds) AI_gaw_IdToRow[id] = static_cast<u16>(r);
+      // later table wins. Both are reported.
+      if (id >= AI_C_NbIds) {
+        ReportPastEnd(faults, t, r, id);
+        continue;
+      }
+      if (owner[id] != 0) ReportReplaced(faults, id, owner[id] - 1, AI_gaw_IdToRow[id], t, r);
+      owner[id] = static_cast<u8>(t + 1);
+      AI_gaw_IdToRow[id] = static_cast<u16>(r);
     }
   }
+  ReportRest(faults);
 }
 
 
